When a feature transfer does not move the whole report, its trace line only says "ok": false. That one value covers a refused call and a short reply alike, and nothing tells a slow failure from an immediate one. An "iface" of -1 has two possible causes, and a get may overwrite the report ID it asked for. Such lines should also give the returned byte count, the duration of the call, whether the handle is open in the tracer and, for a get, the requested report ID. These fields should follow the present five. Lines of whole transfers must stay as they are.

The trace exists to show what happened on the wire, and it is least helpful for the transfers people open it for. setFeature and getFeature both receive an int from the inner platform, reduce it to one bool by comparing it with length, and pass only that bool to write. The number itself goes back to the caller and never reaches the line.

That loses a real distinction. The platform interface returns -1 on failure and allows a device to move fewer bytes than requested, and after a short reply the bytes past it keep what they held. Since the whole buffer is logged, the hex of a short get mixes reply bytes with leftovers, and nothing in the line marks the boundary. The byte count supplies it, and it also separates a short transfer from a refused one.

Three more facts are cheap to record here and hard to reconstruct later. The first is the duration: t_ms is taken inside write, after the call has returned, so a failure after a long wait looks the same as an instant one. The second is the state of the handle: "iface" is -1 both when the handle is missing from handleIndex_ and when it was opened with a path that was not in the last enumeration. The third is the report ID a get asked for, because data[0] holds it on entry and the call may overwrite it before the buffer is logged.

I want these fields only where ok is false. A whole transfer is already fully described by its five keys, and anything that reads traces probably expects exactly those. Adding the new keys after "ok" keeps the existing keys in their order and with their meaning, so a reader that looks keys up by name still works. I also considered separate lines for failures, but then one transfer could produce two lines, which conflicts with the rule that every transfer is one JSON line.

The awkward part is getting the details into write. Its parameters end with a bool, and it is a private member declared in the class header, so widening the signature would reach beyond this source file. Building the line of an incomplete transfer in setFeature and getFeature instead would repeat the lock, the handle lookup and the stream output. I prefer a small file-local struct, TransferDetail, held in a thread_local variable called lastTransfer. Each transfer function fills it immediately before calling write on the same thread.

That is safe with several threads, because each thread has its own copy and no other thread can replace it between the assignment and the output. It is also safe if one tracer wraps another. The inner tracer sets lastTransfer during the inner call, and the outer one assigns its own values after that call returns and before its own write. A plain file-level variable would let parallel transfers on different handles mix up their details, and a member would need a declaration in the header as well as the lock.

The duration is measured around the inner call alone, with steady_clock readings directly before and after it. Waiting for the trace lock is therefore not counted, though any waiting inside the inner platform is. Since write already turns a duration into fractional milliseconds, I move that conversion into a helper, Milliseconds, and use it for both times. It still truncates to whole microseconds and divides by 1000.0, so t_ms keeps its values and precision.

Take a get with length 5 whose buffer is 0a 00 00 00 00, on an open handle mapped to interface 2. If the inner platform returns -1 after 1500 µs and leaves the buffer alone, the line today ends with "iface":2,"data":"0a00000000","ok":false. With the new fields it continues with "moved":-1,"took_ms":1.5,"open":true,"wanted":"0a". If the call returns 3 instead, "ok" is false today as well, but "moved":3 now shows that only the first three logged bytes belong to the reply. If it returns 5, "ok" is true and the line ends there, as it does today.

A few edge cases need care. With a length of 0 there is no data[0] to read, so the requested ID is taken as zero bytes of hex and "wanted" is left out. A set never has that key, since its report ID is already the first logged byte. If a backend returned more than length, "ok" would be false as it is now, and "moved" would show the odd number unchanged. The new handle field is false for a handle that was closed or never opened through this tracer, and true for one whose path was simply not enumerated.

A test should use a fake inner platform that returns chosen counts. It should check that a whole transfer has exactly five keys, that results of -1 and 3 for a length of 5 produce those values in "moved", and that a get which overwrites data[0] still reports the original ID. It should also tell a closed handle from an open one that was not enumerated, both with "iface" at -1. For the duration, checking that it is present and not negative is enough, because an exact value would depend on the machine.

@@ -2,7 +2,10 @@
  * Wraps another HidPlatform, forwarding every call and logging each feature set and get. enumerate
  * remembers each path's position in the list. open maps the new handle to that position, or -1
  * when the path was not in the last enumeration. close forgets the handle. write looks the handle
- * up for "iface" and stamps the time in milliseconds since construction.
+ * up for "iface" and stamps the time in milliseconds since construction. The line of a transfer
+ * that did not move the whole report goes on after "ok": the byte count the inner platform
+ * returned, the time the call took, whether the handle is open here and, for a get, the report ID
+ * it asked for.
  */
 #include "device/trace.h"
 
@@ -23,6 +26,25 @@
     }
     return text;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Whole microseconds divided by 1000 keep the fraction: 1500 µs gives 1.5.
+double Milliseconds(Clock::duration span) {
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(span);
+    return static_cast<double>(micros.count()) / 1000.0;
+}
+
+// What the line of an incomplete transfer says beyond "ok".
+struct TransferDetail {
+    int moved = -1;       // as the inner platform returned it
+    double tookMs = 0.0;  // the inner call alone, without the wait for the trace lock
+    std::string wanted;   // report ID a get asked for, in hex; empty for a set
+};
+
+// Handed from setFeature and getFeature to write, which they call next on the same thread.
+// One per thread, as transfers on different handles run in parallel.
+thread_local TransferDetail lastTransfer;
 
 }  // namespace
 
@@ -53,14 +75,21 @@
 
 // "ok" is true only when the whole report moved, as the link counts it.
 int TracingPlatform::setFeature(HidHandle handle, const std::uint8_t* data, std::size_t length) {
+    const auto begun = Clock::now();
     const int moved = inner_.setFeature(handle, data, length);
-    // The whole buffer of `length` bytes is logged even when fewer bytes moved.
+    lastTransfer = {moved, Milliseconds(Clock::now() - begun), {}};
+    // The whole buffer of `length` bytes is logged even when fewer bytes moved; "moved" then
+    // says how many did.
     write("set", handle, data, length, moved >= 0 && static_cast<std::size_t>(moved) == length);
     return moved;
 }
 
 int TracingPlatform::getFeature(HidHandle handle, std::uint8_t* data, std::size_t length) {
+    // Taken before the call, which may overwrite data[0].
+    const std::string wanted = Hex(data, length > 0 ? 1 : 0);
+    const auto begun = Clock::now();
     const int moved = inner_.getFeature(handle, data, length);
+    lastTransfer = {moved, Milliseconds(Clock::now() - begun), wanted};
     write("get", handle, data, length, moved >= 0 && static_cast<std::size_t>(moved) == length);
     return moved;
 }
@@ -77,17 +106,26 @@
 
 void TracingPlatform::write(const char* op, HidHandle handle, const std::uint8_t* data,
                             std::size_t length, bool ok) {
-    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - start_);
+    const auto elapsed = Clock::now() - start_;
     const std::lock_guard<std::mutex> hold(lock_);
     const auto found = handleIndex_.find(handle);
     nlohmann::ordered_json line;
-    // Microseconds divided by 1000 keep the fraction: 1500 µs is logged as 1.5.
-    line["t_ms"] = static_cast<double>(elapsed.count()) / 1000.0;
+    line["t_ms"] = Milliseconds(elapsed);
     line["op"] = op;
     line["iface"] = found == handleIndex_.end() ? -1 : found->second;
     line["data"] = Hex(data, length);
     line["ok"] = ok;
+    // Only an incomplete transfer says more; the line of a whole one ends with "ok".
+    if (!ok) {
+        line["moved"] = lastTransfer.moved;
+        line["took_ms"] = lastTransfer.tookMs;
+        // Tells the two meanings of "iface" -1 apart: a handle that is not open here, and an
+        // open one whose path was not in the last enumeration.
+        line["open"] = found != handleIndex_.end();
+        if (!lastTransfer.wanted.empty()) {
+            line["wanted"] = lastTransfer.wanted;
+        }
+    }
     // Flushed per line, so the trace is complete up to the last transfer even if the process ends
     // abruptly.
     out_ << line.dump() << '\n' << std::flush;
